When an operation throws, scheduleSynchronous behaves differently depending on where the operation runs. On the calling thread the exception reaches the caller, but the operation is never deleted. In a tick the exception escapes into the servo loop, and the caller keeps waiting.

The caller should get the exception in both cases, and the rest of the tick should carry on. A scheduling call that ends in an exception must not leak its operation or leave it queued; this includes failing to make the completion event. An activated operation that cannot be queued again should be deactivated before it is deleted.

I start from what a synchronous call promises. The caller hands over a raw SchedulerOperation pointer, and the scheduler owns it from then on. The operation may run on the calling thread under the tick gate, in a tick on the servo thread, or on the calling thread between two ticks. The caller does not choose which, so the outcome should not depend on it. For normal returns it mostly does not, but for exceptions it does.

On the calling thread, scheduleSynchronous calls operation->execute() and reaches discard(operation) only afterwards. If execute() throws, the gate and the InlineScope unwind correctly and the exception reaches the caller, but discard is skipped and the operation leaks. The branch for the servo thread has the same shape. So does runBetweenTicks, where removeHandle has already taken the operation out of the list, so nothing else refers to it.

One further leak does not need a throwing callback. completionEvent() is documented to throw std::system_error when the process is out of descriptors, and it is called while the operation is held only by a raw pointer. Also, add on a stopped thread runs the operation once on the spot before it reports failure, so a throw there bypasses the discard in both scheduling functions.

The tick case is worse. servo() calls timedExecute() with nothing around it, so an exception leaves the pass before retire is reached. The operation stays in the list, its completion event is not set, and the client thread stays in plat::waitAny. The operations after it in the list miss their turn in that pass. What the loop does with an exception coming out of its handler is decided elsewhere; most probably the process ends.

For the leaks I want ownership expressed as a type instead of a discard call on each exit. A std::unique_ptr with a small deleter does that: it holds the operation from the first line of the call and is released only once add has succeeded, because from then on the list owns the operation. The deleter deactivates an operation that is still active and then deletes it. That is what the finished branch of runBetweenTicks does by hand today, and the branch that fails to queue again omits it. Such an operation will now be deactivated before it goes, which is a small visible difference for anything that depends on onDeactivate.

For the tick case the exception has to travel from the servo thread to the waiting caller. One option is to wrap the queued operation in another SchedulerOperation that catches and stores the exception. I reject that because the object in the list would no longer be the one that was handed in: its handle, activation and timing would all need forwarding, and a removal by pointer would miss it. Storing the exception in SchedulerOperation would mean changing the class for every operation when only waiting callers need it.

Instead, each queued synchronous call registers a small record on its own stack, and servo() looks for that record when an operation throws. The lookup happens only in the catch handler, so a tick in which nothing throws takes no extra lock and allocates nothing. If a record matches, the exception_ptr is stored in it and the operation is retired, which wakes the caller. If none matches, the exception is rethrown exactly as it leaves today. An asynchronous operation has no caller to tell, and swallowing its exception silently would be a separate decision.

The delicate part is how a record is matched. The handle would be the natural key, but it is known only after add, and a tick may already be running the operation by then. The operation's address is known beforehand, but it can be reused after a delete. A record therefore has to stop matching before its operation is freed. Deactivation sets the completion event, of which the record holds a copy, so a record whose event is set is skipped. The exception to this is an operation that runs between ticks without ever having been activated: nothing sets its event. The deleter used for operations taken back out of the list therefore clears the record's address first.

Every way out of the wait must look for a stored exception, not just the one where the completion event wins. A tick can fail the operation just before the loop stops, in which case abandon finds the event set and returns Ok. A tick can also fail it just before the manual clock goes idle, in which case runBetweenTicks finds no operation under the handle and returns Completed. If only the first branch checked, these two races would report success for a callback that threw. So the loop now only determines a result, and the single exit rethrows a stored exception before returning it.

An exception may also come out of the wait loop itself, either from the operation in runBetweenTicks or, probably rarely, from waitAny. In the second case the operation is still queued for a caller that is about to disappear. Calling abandon before rethrowing covers both: it withdraws an operation that is still queued, and it does nothing when the handle no longer names one. This relies on a handle never naming a later operation, which OperationList guarantees through its generations.

As an example, take a synchronous operation whose callback throws std::runtime_error("x") while a tick is running. Under the present lines it is queued, servo() is left by the exception, and the caller stays blocked with which never becoming 0. Under the new lines servo() stores the exception, retires the operation and goes on to the next node. The caller wakes with which equal to 0, result becomes Ok, and rethrowFailure throws runtime_error("x") instead of returning that Ok.

With no tick running, the same callback already delivers "x" to the caller today, but the operation is never deleted. Under the new lines the caller gets the same exception, and the operation's destructor runs while the stack unwinds. A callback that finishes normally still yields Ok, and its operation is still deleted before the gate is released.

On locking, the new mutex is always the innermost one. servo() and abandon take it while holding the list lock, and runBetweenTicks takes it while holding the tick gate. Nothing acquires either of those while holding the new mutex, so it adds no deadlock. The stored exception is written before retire signals completion, so a caller woken by that signal is certain to find it.

Tests should cover a throwing operation on each of the three routes and check both that the caller catches the exception and that the operation is destroyed; the existing TestOperation already takes a callable and a destroyed marker, which suits this. The tick test should also queue a second operation of lower priority and check that it runs in the same pass. Another test should stop the loop right after a failing tick and expect the exception, not Ok or NotCompleted. A last one should check that an asynchronous operation that throws still lets its exception out of servoHandler.

@@ -1,8 +1,12 @@
 #include "common/Scheduler.h"
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace sched {
 
@@ -26,7 +30,104 @@
     InlineScope& operator=(const InlineScope&) = delete;
 };
 
-void discard(SchedulerOperation* operation) { delete operation; }
+class QueuedCall;
+
+// The synchronous calls that wait for a tick. The mutex is the innermost lock;
+// the servo thread takes it only when an operation has thrown.
+std::mutex g_callsMutex;
+QueuedCall* g_firstCall = nullptr;
+
+// A synchronous call whose operation is queued for a tick. It is registered
+// for as long as it lives, so that an exception thrown by the operation on the
+// servo thread can be handed over and thrown again on the calling thread.
+//
+// A call is found by the address of its operation. The address may be used
+// again once the operation is deleted, so the call stops matching before that:
+// deactivating the operation sets the completion event, and an operation taken
+// back out of the list is forgotten before it is discarded.
+class QueuedCall {
+public:
+    QueuedCall(const SchedulerOperation* operation, const plat::Event& completed)
+        : operation_(operation), completed_(completed) {
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        next_ = g_firstCall;
+        g_firstCall = this;
+    }
+    ~QueuedCall() {
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        QueuedCall** link = &g_firstCall;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    // Hands an exception to the call that waits for the operation. False when
+    // no call does.
+    static bool deliver(const SchedulerOperation* operation, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        for (QueuedCall* call = g_firstCall; call != nullptr; call = call->next_) {
+            if (call->operation_ == operation && !call->completed_.isSet()) {
+                call->failure_ = std::move(failure);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void forget(const SchedulerOperation* operation) {
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        for (QueuedCall* call = g_firstCall; call != nullptr; call = call->next_) {
+            if (call->operation_ == operation) {
+                call->operation_ = nullptr;
+            }
+        }
+    }
+
+    // Throws the exception that was handed over, if there is one.
+    void rethrowFailure() {
+        std::exception_ptr failure;
+        {
+            std::lock_guard<std::mutex> lock(g_callsMutex);
+            failure = std::exchange(failure_, nullptr);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    const SchedulerOperation* operation_;
+    plat::Event completed_;
+    std::exception_ptr failure_;
+    QueuedCall* next_ = nullptr;
+};
+
+// Ends an operation that is in no list: deactivated if a tick had activated
+// it, then deleted.
+struct DiscardOperation {
+    void operator()(SchedulerOperation* operation) const {
+        if (operation->isActive()) {
+            operation->deactivate();
+        }
+        delete operation;
+    }
+};
+
+// The same for an operation that a synchronous call had queued.
+struct DiscardTakenOperation {
+    void operator()(SchedulerOperation* operation) const {
+        QueuedCall::forget(operation);
+        DiscardOperation()(operation);
+    }
+};
+
+// An operation handed to the scheduler and not (yet) in the list.
+using OwnedOperation = std::unique_ptr<SchedulerOperation, DiscardOperation>;
+// An operation taken back out of the list by the call that queued it.
+using TakenOperation = std::unique_ptr<SchedulerOperation, DiscardTakenOperation>;
 
 }  // namespace
 
@@ -61,7 +162,9 @@
 // One pass over the list under its lock. The next node is read before the
 // current operation runs: an operation that completes is unlinked right away,
 // and operations unscheduled during the tick are only marked done, so the
-// saved next node stays valid.
+// saved next node stays valid. An exception goes to the synchronous call that
+// waits for the operation, and the pass continues; when no call waits for it,
+// the exception leaves the pass.
 void ServoScheduler::servo() {
     if (!inTick()) {
         return;
@@ -75,7 +178,17 @@
             operation->activate();
         }
         if (!operation->isDone()) {
-            operation->timedExecute();
+            try {
+                operation->timedExecute();
+            } catch (...) {
+                if (!QueuedCall::deliver(operation, std::current_exception())) {
+                    throw;
+                }
+                // Delivered first: retiring wakes the caller.
+                retire(list, node);
+                node = next;
+                continue;
+            }
         }
         if (operation->isDone()) {
             retire(list, node);
@@ -84,8 +197,9 @@
     }
 }
 
-// A finished operation leaves the list: its node is freed, its completion
-// event signalled, and it is deleted when the scheduler owns it.
+// An operation that has finished, or whose exception was delivered, leaves the
+// list: its node is freed, its completion event signalled, and it is deleted
+// when the scheduler owns it.
 void ServoScheduler::retire(OperationList& list, OperationList::Node* node) {
     SchedulerOperation* operation = node->operation;
     list.removeHandle(list.handleOf(node));
@@ -191,15 +305,17 @@
     }
 }
 
+// An exception thrown by the operation reaches the caller wherever the
+// operation runs: directly when it runs on this thread, through the QueuedCall
+// when a tick runs it. The operation is gone by then in either case.
 ScheduleResult Scheduler::scheduleSynchronous(SchedulerOperation* operation, std::int32_t priority) {
+    OwnedOperation owned(operation);
     if (thread_.isCurrentThread()) {
         // On the servo thread, inside a tick: run now. A later tick would need
         // this very thread, so an operation that asks to continue cannot be
         // waited for.
         operation->execute();
-        const bool done = operation->isDone();
-        discard(operation);
-        return done ? ScheduleResult::Ok : ScheduleResult::NotCompleted;
+        return operation->isDone() ? ScheduleResult::Ok : ScheduleResult::NotCompleted;
     }
     // An operation that asks to continue after a run on this thread waits
     // for ticks alone: running it again whenever the manual clock idles
@@ -214,40 +330,54 @@
                 operation->execute();
             }
             if (operation->isDone()) {
-                discard(operation);
+                owned.reset();
                 return ScheduleResult::Ok;
             }
             if (!servo_->loopActive() || insideInlineCallback()) {
-                discard(operation);
+                owned.reset();
                 return ScheduleResult::NotCompleted;
             }
         }
     }
 
     const plat::Event completed = operation->completionEvent();
+    // Registered before the operation is queued: a tick may run it at once.
+    QueuedCall call(operation, completed);
     int handle = -1;
     if (!thread_.add(operation, priority, &handle)) {
-        discard(operation);
         return ScheduleResult::Full;
     }
+    // The list owns the operation now, and a tick may have deleted it already.
+    owned.release();
     const plat::Event idle = servo_->loopIdleEvent();
     const plat::Event manualIdle = servo_->manualClockIdleEvent();
     const std::array<const plat::Waitable*, 3> objects{&completed, &idle, &manualIdle};
-    for (;;) {
-        const int which = plat::waitAny(std::span<const plat::Waitable* const>(objects.data(), ranHere ? 2 : 3));
-        if (which == 0) {
-            return ScheduleResult::Ok;
-        }
-        if (which == 1) {
-            return abandon(completed, handle);
-        }
-        switch (runBetweenTicks(&handle, priority)) {
-        case BetweenTicks::Completed: return ScheduleResult::Ok;
-        case BetweenTicks::Full: return ScheduleResult::Full;
-        case BetweenTicks::Continues: ranHere = true; break;
-        case BetweenTicks::TickUnderWay: break;
-        }
-    }
+    std::optional<ScheduleResult> result;
+    try {
+        while (!result) {
+            const int which = plat::waitAny(std::span<const plat::Waitable* const>(objects.data(), ranHere ? 2 : 3));
+            if (which == 0) {
+                result = ScheduleResult::Ok;
+            } else if (which == 1) {
+                result = abandon(completed, handle);
+            } else {
+                switch (runBetweenTicks(&handle, priority)) {
+                case BetweenTicks::Completed: result = ScheduleResult::Ok; break;
+                case BetweenTicks::Full: result = ScheduleResult::Full; break;
+                case BetweenTicks::Continues: ranHere = true; break;
+                case BetweenTicks::TickUnderWay: break;
+                }
+            }
+        }
+    } catch (...) {
+        // Nobody waits any longer: an operation still queued must not run. One
+        // that threw in runBetweenTicks is gone, and its handle names nothing.
+        abandon(completed, handle);
+        throw;
+    }
+    // However the wait ended, a tick may have run the operation and failed.
+    call.rethrowFailure();
+    return *result;
 }
 
 // The manual clock has stopped asking for ticks. Under the tick gate no tick
@@ -261,7 +391,9 @@
         // the clock stops again and this is tried anew.
         return BetweenTicks::TickUnderWay;
     }
-    SchedulerOperation* operation = thread_.operationList().removeHandle(*handle);
+    // Discarded on every way out, an exception included, unless it is queued
+    // again.
+    TakenOperation operation(thread_.operationList().removeHandle(*handle));
     if (operation == nullptr) {
         return BetweenTicks::Completed;
     }
@@ -270,16 +402,12 @@
         operation->execute();
     }
     if (operation->isDone()) {
-        if (operation->isActive()) {
-            operation->deactivate();
-        }
-        discard(operation);
         return BetweenTicks::Completed;
     }
-    if (!thread_.add(operation, priority, handle)) {
-        discard(operation);
+    if (!thread_.add(operation.get(), priority, handle)) {
         return BetweenTicks::Full;
     }
+    operation.release();
     return BetweenTicks::Continues;
 }
 
@@ -292,20 +420,21 @@
     if (completed.isSet()) {
         return ScheduleResult::Ok;
     }
-    SchedulerOperation* pending = list.removeHandle(handle);
+    const TakenOperation pending(list.removeHandle(handle));
     if (pending != nullptr) {
         pending->deactivate();
-        discard(pending);
     }
     return ScheduleResult::NotCompleted;
 }
 
 ScheduleResult Scheduler::scheduleAsynchronous(SchedulerOperation* operation, std::int32_t priority, int* handle) {
+    // A stopped thread runs the operation inside add, which may throw.
+    OwnedOperation owned(operation);
     int index = -1;
     if (!thread_.add(operation, priority, &index)) {
-        discard(operation);
         return ScheduleResult::Full;
     }
+    owned.release();
     if (handle != nullptr) {
         *handle = index;
     }
